On a player that speaks the newer visual message set, the plug-in always offers that registration first and quietly falls back to the 10.5 one when it is refused. Someone tracking down a visualizer fault cannot pick which set is used, nor learn why the newer one was refused.

Please let the environment variable `IPLUGIN_MESSAGE_SET` decide: `10.5` offers just the 10.5 registration, and `10.7` offers just the newer one and returns the player's status for it, whatever the player's version. With the variable unset or holding any other value, registration must work as it does today.

`iPluginRegister` has two registrations to send and one rule for choosing between them. If `iPluginSpeaksViews` accepts the player's version, `iPluginRegisterView` is tried first, and a result of 0 ends the function. In any other case the function goes on to build the 10.5 record. The person running the player has no say in this, because the only inputs to the choice are the version the player reports about itself and its answer to the newer record.

That is fine for normal use but awkward when something goes wrong. The two sets have separate handlers, so a fault in drawing or track text may belong to one of them and not the other. On a recent player the 10.5 handler is reached only if the player refuses the newer record, which nobody can arrange from outside. The opposite problem exists too: the comparison with 0 throws the refusal status away, and the comment above the function says openly that it is not reported.

Take a player that reports version 12.1, refuses the newer record with -4 and accepts the 10.5 one. Today `iPluginRegister` returns 0, and the refusal leaves no trace in the result. With `IPLUGIN_MESSAGE_SET` at `10.7`, it returns -4 and sends no 10.5 record. With the variable at `10.5`, the same player is never offered the newer record, and the result is its answer to the 10.5 one, which is 0.

I want the choice made outside the program, because registration happens on the player's init message, before there is any visualizer object that could hold a setting. The settings the player stores for the plug-in belong to that object and are read when it starts, which is too late for this decision. An environment variable can be read at exactly this point, needs no change to the message records, and disappears again when the player is started without it. It also suits a troubleshooting switch that ordinary users should never meet.

The variable has three outcomes, so I model it as a small enumeration instead of two booleans that could contradict each other. `ChosenMessageSet` sits in the unnamed namespace beside `kInitOptions`, since no other part of the program needs it. `iPluginRegister` calls it once, after the message pointer has been checked, and keeps the answer in a local. Reading the variable on each init message, without keeping it in a static, means that a player which loads the plug-in again gets the current value.

I read it with `GetEnvironmentVariableA` and not `std::getenv`. A plug-in library can have its own C runtime, whose copy of the environment may miss a change that the player's process made after that runtime started. The Windows call asks the process directly. It returns 0 when the variable is missing or empty, and a required size of at least the buffer size when the value does not fit, so one condition sends all these cases back to the version rule. `<windows.h>` already arrives through `iPlugin.h`, but the file now calls the system itself, so I include it by name.

Trailing spaces deserve a little care. In a command prompt, `set IPLUGIN_MESSAGE_SET=10.5 && player` stores the value with a space at its end, and an exact comparison would then ignore a perfectly sensible request. I therefore trim spaces from the end before comparing. I do not go further: a value such as `10` or `105` is not recognised and falls back to the version rule. Guessing what a misspelt value means would be worse than behaving normally.

For `10.7` I deliberately skip `iPluginSpeaksViews`. The point of naming a set is to see what the player does with it, and a version check in front would hide that again. The cost is that an older player probably answers that it does not know the request, and the visualizer is then not registered for that run. That is acceptable because the status comes back and the setting is explicit. Falling through to the 10.5 record after a refusal would defeat the purpose, so the function returns straight away.

For `10.5` the existing condition gains one leading test, so the newer offer is skipped and everything from the 10.5 record onwards runs unchanged. With the version rule in force, that leading test is true and the rest of the condition is what it is today, including the fallback after a refusal. Three comments become incomplete, the overview at the top, the one above `iPluginRegister` and the one at the version check inside it, so the first two have to describe the variable and the second has to say when a refusal of the newer set is reported.

A test with a fake player should set the variable in the process, send init and record the selectors that arrive. With version 12.1, `10.5` must give a single "rvis", and `10.7` a single "regv" whose refusal status is returned. I would also run `10.7` with version 10.5, `10.5` followed by a space, and an unknown word, which must act like an unset variable. Each case has to clear the variable afterwards, or later registrations in the same process would inherit it.

@@ -1,12 +1,15 @@
 /*
  * Takes the player's plug-in messages, registers the visualizer and turns the 10.5 visual messages
  * into calls on one iPlugin. Init leads to iPluginRegister, and whichever registration the player
- * accepts decides which handler receives the visual messages. The 10.5 handler gets its object
- * from iPlugin::Initialize at visual init and stores it as the player's reference value, which
- * comes back as inRefCon on later calls. Plug-in cleanup gives the window back and ends the engine
- * before it releases the media library and the shutdown objects.
+ * accepts decides which handler receives the visual messages. The environment variable
+ * IPLUGIN_MESSAGE_SET can narrow the offer to one of the two registrations. The 10.5 handler gets
+ * its object from iPlugin::Initialize at visual init and stores it as the player's reference
+ * value, which comes back as inRefCon on later calls. Plug-in cleanup gives the window back and
+ * ends the engine before it releases the media library and the shutdown objects.
  */
 #include "iPlugin_BFVisualAPI.h"
+
+#include <windows.h>
 
 #include <cstring>
 
@@ -22,6 +25,34 @@
 namespace {
 
 const unsigned long kInitOptions = 2;
+
+// For troubleshooting: "10.5" or "10.7" offers the player just that message set. Any other value,
+// or none, leaves the choice to the player's version.
+const char kMessageSetVariable[] = "IPLUGIN_MESSAGE_SET";
+
+enum MessageSetChoice {
+    kMessageSetByVersion,
+    kMessageSet105Only,
+    kMessageSet107Only
+};
+
+MessageSetChoice ChosenMessageSet()
+{
+    char value[16];
+    // The result is 0 without a value, and at least the buffer's size when the value does not fit.
+    DWORD length = GetEnvironmentVariableA(kMessageSetVariable, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value))
+        return kMessageSetByVersion;
+    // "set NAME=10.5 && player" in a command prompt stores the space before the "&&" as well.
+    while (length > 0 && value[length - 1] == ' ')
+        value[--length] = 0;
+
+    if (std::strcmp(value, "10.5") == 0)
+        return kMessageSet105Only;
+    if (std::strcmp(value, "10.7") == 0)
+        return kMessageSet107Only;
+    return kMessageSetByVersion;
+}
 
 }  // namespace
 
@@ -49,18 +80,26 @@
     }
 }
 
-// The init message supplies both the player's version, which decides what is offered, and the
-// cookie and procedure through which the registration is sent. The result is 0 or the player's
-// status for the 10.5 record; a refusal of the newer one is not reported.
+// The init message supplies both the player's version, which decides what is offered unless
+// IPLUGIN_MESSAGE_SET names a set, and the cookie and procedure through which the registration is
+// sent. The result is 0 or the player's status for the 10.5 record; a refusal of the newer one is
+// reported only when the variable asks for that set.
 long iPluginRegister(PluginMessageInfo* inMessageInfo)
 {
     if (!inMessageInfo)
         return kITParamErr;
 
     const PluginInitMessage& init = inMessageInfo->u.initMessage;
-    // A player of the newer set is offered it first; one that refuses it gets the 10.5
-    // registration, as every older player does.
-    if (iPluginSpeaksViews(init.majorVersion, init.minorVersion) && iPluginRegisterView(init) == 0)
+    const MessageSetChoice choice = ChosenMessageSet();
+    // The newer set asked for by name is offered whatever the player's version is, and no second
+    // registration follows that could hide a refusal.
+    if (choice == kMessageSet107Only)
+        return iPluginRegisterView(init);
+
+    // By version, a player of the newer set is offered it first; one that refuses it gets the
+    // 10.5 registration, as every older player does.
+    if (choice == kMessageSetByVersion && iPluginSpeaksViews(init.majorVersion, init.minorVersion) &&
+        iPluginRegisterView(init) == 0)
         return 0;
 
     PlayerRegisterVisualPluginMessage reg;
